When a submitted move cannot be confirmed, the result often does not say how reliable the window reads were. A read can return the window's Spaces together with diagnostics about something doubtful, but a cancelled, interrupted or exhausted wait drops them, and a failed verification read reports its own diagnostics alone. Please let each unconfirmed ending after submission also carry the diagnostics of the window reads made so far, starting with the one before the move. List a diagnostic that several reads repeat just once, and keep the move's own diagnostic last. Confirmed moves should still return none, and message texts should not change.

After a submission the coroutine keeps one thing from its reads, the set `last`, which starts as `*before.value` and is overwritten with `*now.value` after each read that has not shown the target alone. The diagnostics that came with those reads are not kept. The endings for cancellation, for an interrupted pause and for a used-up read limit all call `report.refuse({}, ...)`, so the returned list holds only the move's own message.

That loses information, because `WorkspaceSpaceRead` is explicit that a value does not prove a clean read. A verification read may return Spaces and also say that something about them was doubtful. If the wait then runs out, the result quotes the last Spaces in its text as if nothing were wrong with them. The failed-read ending is a little better, since it passes on `now.diagnostics`, but it too forgets whatever the earlier reads said.

I want the endings after the submission to rest on the same record, so I put the last Spaces and the collected diagnostics into one small class, `ReadTrail`. It is built from the read before the move and is given each verification read as it arrives. Keeping both in one object means that the Spaces quoted in a message and the diagnostics behind them cannot drift apart, which two separate locals updated at different points in the loop could do.

The simplest alternative is to pass on only the latest read's diagnostics. That would cover a doubt that persists to the end, but a doubt seen in the third read and gone by the last one would still vanish, and it may be exactly what explains a window that never seemed to arrive. Appending everything without a check is the other extreme. The default read limit is 40, so one persistent doubt would fill the result with some forty copies of the same entry.

So `ReadTrail::add` appends a diagnostic only when an equal one is not already there. `WorkspaceSpaceDiagnostic` has a defaulted equality that includes the batch identifier, and the move uses one batch for its whole life, so repeats from successive reads should compare equal. Two diagnostics that differ in detail, code or Space are both kept, in the order in which they first appeared. A linear search is enough for a list this short.

Take a window on Space 3, a target of 7, a raw result of 0, and reads that each return {3} with the same diagnostic D. Under the present lines the used-up wait returns one entry, the move's own, whose text says that the target desktop was not observed, with raw result 0 and last Spaces [3]. Under the new lines it returns D followed by that same entry. D appears once even though the read before the move and each verification read reported it.

For the failed-read ending, suppose that the first verification read returns {3} with D, the second returns no value with a diagnostic E, and the read before the move was clean. Today the result is E and then the move's message; afterwards it is D, E and then the message. I add the read to the trail before testing its value, so the failing read's diagnostics come in through the same path. A read without a value leaves the last Spaces alone. The one side effect is that a failing read which listed two fully identical diagnostics would now show one of them, which loses nothing.

A cancellation noticed before the first verification read needs no special case. The message then quotes the Spaces from before the move, and the trail holds the diagnostics of that very read. A confirmed move still ends with `report.result(true)` and no diagnostics: once a read shows the target alone, earlier doubts have no bearing on the answer, and a caller that treats a non-empty list as a warning would be misled by them.

The value, the message keys and their arguments stay as they are, so no translation is affected. What a caller can notice is a longer list in a false result, with the move's own diagnostic still at the end because `refuse` appends it last. The migration driver and the scene location checker both await this move; whether either of them looks only at the first entry still has to be checked. The comments on `refuse`, on the kept Spaces and at the top also need to match the wider record.

A test should pin down four results. Repeated doubtful reads up to the limit give the doubt once and then the move's message. A failed read after a doubtful one gives both reads' diagnostics in order. A cancellation straight after the submission carries the diagnostics of the read before the move. A doubtful read followed by an arrival gives true with an empty list. With clean reads each of these endings should give what it gives now.

@@ -4,7 +4,8 @@
  * main executor. That coroutine checks the target, cancellation and the window's owner and Spaces,
  * submits once, then polls until the window is on the target alone or the read limit is reached.
  * MoveReport gives each ending the same labels and batch, and the wording tells whether the move
- * had already been submitted, since nothing here undoes a submission.
+ * had already been submitted, since nothing here undoes a submission. ReadTrail collects what the
+ * window reads reported, for the endings that leave a submitted move unconfirmed.
  */
 #include "system/spaces/SpaceReadDiagnostics.h"
 #include "system/spaces/WorkspaceSpaceAccess.h"
@@ -88,7 +89,7 @@
         read.batch = request_.batch;
         return read;
     }
-    // False, with the diagnostics of a read followed by the move's own.
+    // False, with the diagnostics of the reads behind it followed by the move's own.
     WorkspaceSpaceRead<bool> refuse(Diagnostics diagnostics, const L10n::Message& detail) const
     {
         diagnostics.push_back(own(detail));
@@ -98,6 +99,34 @@
 private:
     SpaceReadDiagnostics diagnostics_;
     MoveRequest request_;
+};
+
+// What the window reads of one move have shown so far: the Spaces the window was last seen on, and
+// the diagnostics of all those reads in the order they first appeared.
+class ReadTrail {
+public:
+    explicit ReadTrail(const WorkspaceSpaceRead<Spaces>& first) { add(first); }
+
+    // A read without a value leaves the last known Spaces as they were. The reads of a move share
+    // its batch, so a diagnostic that a later read repeats compares equal and is kept once.
+    void add(const WorkspaceSpaceRead<Spaces>& read)
+    {
+        if (read.value) {
+            lastSpaces_ = *read.value;
+        }
+        for (const WorkspaceSpaceDiagnostic& diagnostic : read.diagnostics) {
+            if (std::find(diagnostics_.begin(), diagnostics_.end(), diagnostic) == diagnostics_.end()) {
+                diagnostics_.push_back(diagnostic);
+            }
+        }
+    }
+
+    const Spaces& lastSpaces() const { return lastSpaces_; }
+    const Diagnostics& diagnostics() const { return diagnostics_; }
+
+private:
+    Spaces lastSpaces_;
+    Diagnostics diagnostics_;
 };
 
 // Either raw is set and the move was handed over, or it is empty and the diagnostics say why.
@@ -203,39 +232,43 @@
     // The raw result means nothing to the move: only the reads below decide.
     const std::int64_t raw = *submission.raw;
 
-    // Keeps the latest known Spaces for the messages below; until the first verification read
-    // these are the ones from before the move.
-    Spaces last = *before.value;
+    // Keeps the latest known Spaces and the diagnostics of the reads for the endings below; until
+    // the first verification read both are from before the move.
+    ReadTrail trail(before);
     // The first read follows the submission without a pause. With the default limit of 40 there
     // are 39 pauses of 50 ms, about 1.95 s of waiting plus the time the reads take.
     for (int read = 0; read < request.readLimit; ++read) {
         const bool cancelled = co_await isCancelled();
         if (cancelled) {
-            co_return report.refuse({}, L10n::message("移动已提交，等待核验时取消；原始返回=", raw, "；最后桌面=",
-                                                      spaceList(last)));
-        }
-        WorkspaceSpaceRead<Spaces> now = readSpaces();
+            co_return report.refuse(trail.diagnostics(),
+                                    L10n::message("移动已提交，等待核验时取消；原始返回=", raw, "；最后桌面=",
+                                                  spaceList(trail.lastSpaces())));
+        }
+        const WorkspaceSpaceRead<Spaces> now = readSpaces();
+        // Added before the value is tested, so that a failed read's diagnostics are in the trail.
+        trail.add(now);
         // A failed read ends the wait at once and is not retried. The false result then means
         // unconfirmed, as the window may still reach the target.
         if (!now.value) {
-            co_return report.refuse(std::move(now.diagnostics),
+            co_return report.refuse(trail.diagnostics(),
                                     L10n::message("移动已提交，核验读取失败；原始返回=", raw));
         }
         if (*now.value == targetAlone) {
             co_return report.result(true);
         }
-        last = *now.value;
         // No pause follows the last read, since nothing would be read after it.
         if (read + 1 < request.readLimit) {
             const std::optional<QString> interruption = co_await pause(clock);
             if (interruption) {
-                co_return report.refuse({}, L10n::message("移动已提交，等待核验中断；原始返回=", raw, "；错误=",
-                                                          *interruption));
+                co_return report.refuse(trail.diagnostics(),
+                                        L10n::message("移动已提交，等待核验中断；原始返回=", raw, "；错误=",
+                                                      *interruption));
             }
         }
     }
-    co_return report.refuse({}, L10n::message("移动已提交但未观察到目标桌面；原始返回=", raw, "；最后桌面=",
-                                              spaceList(last)));
+    co_return report.refuse(trail.diagnostics(),
+                            L10n::message("移动已提交但未观察到目标桌面；原始返回=", raw, "；最后桌面=",
+                                          spaceList(trail.lastSpaces())));
 }
 
 } // namespace
